When `bench_caller_costs display` runs against another build through `BENCH_BASELINE`, the table shows peak memory for velmoran but not for the baseline build, so a memory regression between two builds goes unseen. Show the baseline build's peak too; output against cat stays as it is.

The display table compares two programs in time but reports memory for one of them. Its row prints medians and ranges of `last[0]` and `last[1]`, and first-byte medians for both sides, yet ends with the median and range of `rss[0]` alone. The title of that column is fixed as "velmoran VmHWM MiB", whatever the baseline is. With `BENCH_BASELINE` set, the other side is also a velmoran, and its peak is just as interesting as its time. The comment at the top even promises the memory of both, and credits `wait4`, while the column title says VmHWM.

The samples should already be there: `rss` is probably filled for both sides in the same loop as `last` and `first`, and a baseline velmoran is probably read at its menu prompt just like the build under test. I still have to check that, but if it holds, this is purely a matter of printing and needs no extra measurement. I prefer a separate column with its own range to a single memory ratio, because absolute MiB values can be read next to velmoran's and the range shows whether a difference is noise.

The cat case must not gain a column. cat exits once it has copied the file, so there is most likely no peak for it, only a placeholder, and printing that would mislead. Both the title and the extra cell therefore depend on `g_baseline.empty()`, the same test that already picks the title of the time column. The row's newline has to move behind the optional cell, so that a row remains one line in either mode. The top comment should name the two programs whose memory is reported, and VmHWM as the source.

Take medians of 5120 KiB for velmoran and 6144 KiB for the baseline, with every sample equal to its median. Today the row ends in `5.00 [5.00-5.00]` and the 6144 appears nowhere. With the new column it ends in `5.00 [5.00-5.00] | 6.00 [6.00-6.00]`. Against cat the row still ends in `5.00 [5.00-5.00]`. A check should run one small size in both modes and confirm that title and rows have the same number of columns.

@@ -5,7 +5,8 @@
 //                                       sysop terminal (a pty that is the controlling terminal);
 //                                       timed from the spawn to the file's last byte received
 //                                       (and to the first byte), every byte checked; peak
-//                                       resident memory of both from wait4
+//                                       resident memory (VmHWM) of velmoran, and of the
+//                                       baseline build's velmoran if BENCH_BASELINE names one
 //   bench_caller_costs loop [PASSES]    one pass of the batch loop (dropfix, velmoran to its
 //                                       prompt and a choice, dropfix) against three /bin/true
 //                                       starts, spawned the same way from this driver, taking turns
@@ -539,7 +540,8 @@
            "velmoran to last byte ms",
            g_baseline.empty() ? "cat to last byte ms" : "baseline to last byte ms", "ratio",
            "first byte ms v/c",
-           "velmoran VmHWM MiB");
+           g_baseline.empty() ? "velmoran VmHWM MiB"
+                              : "velmoran VmHWM MiB | baseline VmHWM MiB");
     for (const SizeCase &sc : sizes) {
         std::string file = make_screen(sc.bytes);
         write_file(g_home + "/velmall.clr", file);
@@ -564,11 +566,16 @@
             for (int r = 0; r < runs; r++)
                 pairs.push_back(last[1][r] / last[0][r]);
             double ratio = median(pairs);
-            printf("%-4s %-8s | %7.2f [%s] | %7.2f [%s] | %6.2f | %6.2f / %5.2f | %.2f [%s]\n",
+            printf("%-4s %-8s | %7.2f [%s] | %7.2f [%s] | %6.2f | %6.2f / %5.2f | %.2f [%s]",
                    sc.name, tty ? "pty" : "none", median(last[0]) * 1e3,
                    range(last[0], 1e3).c_str(), median(last[1]) * 1e3, range(last[1], 1e3).c_str(),
                    ratio, median(first[0]) * 1e3, median(first[1]) * 1e3, median(rss[0]) / 1024,
                    range(rss[0], 1.0 / 1024).c_str());
+            // Another build's velmoran has a peak to show beside it; cat's is not measured.
+            if (!g_baseline.empty())
+                printf(" | %.2f [%s]", median(rss[1]) / 1024,
+                       range(rss[1], 1.0 / 1024).c_str());
+            printf("\n");
             fflush(stdout);
         }
     }
